An icon file usually carries the same drawing at several sizes, but today we decode whichever image Qt presents first. A picture conversion may then scale up a tiny image although a large one is in the file, and the bitmap import may cut off an image although a smaller one would fit the LCD layer. For icon and cursor files, the conversion should use the largest image. The import should use the largest image that fits the layer, or the smallest image when none fits. If the preferred image cannot be decoded, the file's first image should still be tried.

ReadWithQt opens the bytes with a QImageReader, refuses the bmp and dib formats, checks the reported size and calls read once. For a format that holds a single picture, that is enough. An icon file holds several images, and nothing here calls imageCount or jumpToImage, so read returns the image at which the reader starts, which is the first one in the file. The order of images is up to the program that wrote the icon, so the result depends on an accident of storage.

The two callers want different things from the same file. The bitmap import passes PictureExtent::Corner, and the picture conversion passes PictureExtent::Whole. The Corner sample keeps at most LcdColumns by LcdRows, which is 256 by 25, while Whole keeps every pixel for a conversion that scales it. A conversion therefore gains from the most detailed image, whereas the import loses whatever lies below row 25. A plain rule of always taking the largest image would help the conversion and harm the import, so the choice has to depend on extent, which ReadWithQt already receives.

Take an icon that stores 16x16, 32x32 and 256x256 in that order. At present both extents decode the 16x16 image, so a conversion starts from 256 pixels although 65536 are available. With the new choice, Whole takes the 256x256 image. Corner still takes the 16x16 image, because it is the only one of the three that is no taller than 25 rows.

Now take an icon that stores 48x48, 32x32, 24x24 and 16x16. At present Corner decodes the 48x48 image and samples only its top 25 rows, so nearly half of the drawing is gone. With the new choice, Corner takes the 24x24 image, which is the largest one that fits completely. Whole keeps the 48x48 image, as it does now. If the file held only the 48x48 and 32x32 images, neither would fit, and Corner would take the 32x32 image because less of it is cut away.

I compare the sizes that the reader reports after each jumpToImage, not decoded images. Decoding every image only to discard most of them would be wasteful, and a damaged image that nobody needs could then get in the way. An image that cannot be reached or that reports no valid size is skipped. The comparison is strict in both directions, so among images of equal area that fit equally well, the earliest one in the file wins. That keeps the present result when an icon holds several images of one size, for example at different colour depths.

I limit the choice to the ico and cur formats. QImageReader can also report several images for other containers, such as a multi-page TIFF or an animated GIF, but those are different pages or frames and not one drawing at several sizes. Picking the largest page there would be a surprise, so those formats keep the image they give now. The format string is already lowercased for the bmp check, so I can test the same variable.

The position of the choice matters. It has to come before reader.size(), so that WithinPixelLimit checks the image that is about to be decoded and not the one the reader started with. The search itself leaves the reader on the last image it visited, so ReadWithQt has to jump to the chosen index afterwards. When the file reports no images, the index stays 0 and read fails with a reason just as any other unreadable file does.

One case could turn into a regression. If the chosen image is damaged but the first one is sound, the file is readable today and would start to fail. I therefore go back to image 0 and read again when the first attempt fails and the chosen index is not 0. An entry in an icon directory cannot declare more than 256x256, so this second attempt does not need another size check. If it fails too, the existing failure branch runs, and errorString describes the latest attempt. I do not try the remaining images in turn, because the aim is only to keep working what works today.

Tests should build small icon files in memory, with a distinct solid colour for each size, and check Width, Height and one pixel. The two icons above, read with each extent, cover the preference for a fitting image and for the largest one, and the 48x48 and 32x32 pair covers the case where nothing fits. A further icon with a damaged large image after a sound 16x16 one should still read as 16x16 with Whole. It is also worth checking that the icon plugin of Qt is present wherever the tests run, since without it no icon decodes at all.

@@ -1,13 +1,14 @@
 /*
  * Decodes a picture file into a BitmapSample: the bytes are read whole, then sent to the BMP
  * decoder when they carry a BMP signature, or otherwise to QImageReader. The Qt path flattens
- * transparency onto white.
+ * transparency onto white. Of an icon file's images it takes the one that suits the extent.
  */
 #include "PictureReader.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include "BmpDecoder.h"
 #include "PictureFileBytes.h"
@@ -20,6 +21,41 @@
 // 127 + 127) / 255 = 127.
 uint32_t OverWhite(int channel, int alpha) {
     return static_cast<uint32_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+bool FitsLayer(const QSize& size) {
+    return size.width() <= LcdColumns && size.height() <= LcdRows;
+}
+
+// Whether an icon image of size candidate suits the extent better than one of size best. A whole
+// picture gets scaled, so the larger image wins. The corner gets cut, so an image that fits the
+// layer wins over one that does not; of two that fit the larger wins, of two that do not the
+// smaller, which loses less.
+bool SuitsBetter(const QSize& candidate, const QSize& best, PictureExtent extent) {
+    const int candidateArea = candidate.width() * candidate.height();
+    const int bestArea = best.width() * best.height();
+    if (extent == PictureExtent::Whole) return candidateArea > bestArea;
+    const bool fits = FitsLayer(candidate);
+    if (fits != FitsLayer(best)) return fits;
+    return fits ? candidateArea > bestArea : candidateArea < bestArea;
+}
+
+// The index of the icon image that suits the extent best, the earliest among equals; 0 when no
+// image reports a size. Leaves the reader at the last image it looked at.
+int BestIconImage(QImageReader& reader, PictureExtent extent) {
+    int best = 0;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (!size.isValid()) continue;
+        if (!bestSize.isValid() || SuitsBetter(size, bestSize, extent)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 bool ReadWithQt(const QByteArray& bytes, PictureExtent extent, BitmapSample& sample, QString* reason) {
@@ -36,12 +72,22 @@
         *reason = QStringLiteral("the file is not a valid BMP bitmap");
         return false;
     }
+    // An icon holds one drawing at several sizes. The pages or frames of other formats are
+    // different pictures, so there the reader stays at the first.
+    int iconImage = 0;
+    if (format == "ico" || format == "cur") {
+        iconImage = BestIconImage(reader, extent);
+        reader.jumpToImage(iconImage);
+    }
     const QSize size = reader.size();
     // The size is checked before decoding so that an oversized picture is never decoded; when the
     // reader cannot report a size, the check is skipped.
     if (size.isValid() && !WithinPixelLimit(size.width(), size.height(), reason)) return false;
     QImage image;
-    if (!reader.read(&image)) {
+    bool decoded = reader.read(&image);
+    // When the chosen icon image is damaged, the file's first image may still be sound.
+    if (!decoded && iconImage != 0 && reader.jumpToImage(0)) decoded = reader.read(&image);
+    if (!decoded) {
         *reason = format.isEmpty()
                       ? QStringLiteral("the file is not a picture in a format this program reads")
                       : reader.errorString();
